The VariableSet tests say that getters never convert, but they try the wrong getters only on a few values: an int is refused by getBool and getFloat, and floats, strings, colours, points and widgets are read by their matching getter alone. A getter that quietly converted a float to an int would pass. Please make the tests check all seven getters against a stored value of each kind, including values in copied and queued messages. The order of the Value alternatives, which scripts rely on, should be pinned too; today only the default is checked.

The opening comment promises that VariableSet getters return the stored kind or throw boost::bad_get, and that they never convert. The checks support that promise only at a few points. For the int under "n", getBool and getFloat have to throw and getInt has to return 1. Nothing there tries getString, getColor, getPoint or getWidget on the same value. The float under "f" and the widget under "w" are each read once, by their own getter.

A read through the matching getter proves that the value arrived, but it says nothing about the other six getters. That is the gap. The class implements the rule once, in a private template that calls std::get_if and throws when the kind differs, so all the getters behave alike today. A later special case in a single getter, such as getInt accepting a float because a script finds that convenient, would break the rule without failing a test.

Take the value 0.5f under "f". Under the present lines, getFloat returns 0.5f and the test is satisfied, even if getInt were to answer 0 for the same name. Under the new lines, the same name is also given to getBool, getInt, getString, getColor, getPoint and getWidget, and each of them has to throw. An int getter that truncated 0.5f to 0 would then fail at the comparison that names getInt.

I could write six EXPECT_THROW lines for every stored value, but with seven kinds that is 42 lines of near repetition, and a missing one would be hard to notice. Instead I want one test helper, ExpectOnlyKind, which takes the expected type as a template argument and checks the whole row of getters for one name. Each test then states the kind it expects in a single line, and a new test can do the same cheaply.

The getters return different types, so they cannot go into a simple array of member pointers. A small template, Reads, takes a pointer to any of them and reports true if the call returns and false if it throws boost::bad_get. It catches that exception type and no other, so a different exception still escapes and fails the test. ExpectOnlyKind compares each result with std::is_same_v for the expected type. I keep those comparisons as separate EXPECT_EQ lines, because the failure text then contains the getter's name. The type comparisons need their own parentheses, since the preprocessor would otherwise split them at the comma.

Missing names need care. Both At and the getters insert false under a name that is absent, so a helper that began by reading would create the very value it is meant to inspect. With bool as the expected kind, it would even pass for a name that was never set. For that reason ExpectOnlyKind first asserts Contains, which does not insert, and it stops there if the name is absent. SCOPED_TRACE adds the name to any failure, because several calls in a row would otherwise be harder to tell apart.

The helper finishes by checking std::holds_alternative on the stored value. Six failed reads have happened by then, and they must leave the kind as it was. This check also ties the getter results to the variant itself. For a widget the expected type is WidgetHandle and not a Widget pointer, because the handle is what the variant stores. A null widget is still a value of that kind, so getWidget returns null without throwing, and the helper counts that as a successful read.

The test for missing names gains from this as well. It shows that getString on "y" throws and that "y" is present afterwards, but not what "y" holds. From the way At works, it has to be a bool with the value false. I check the kind of both "x" and "y", then read "y" with getBool and expect false. These checks go before the ones on "z", which concern Contains alone and stay as they are.

The order of the alternatives is a related promise. The header states that the order is part of the interface and that scripts and readers rely on it. The present check covers only a default Value, whose index is 0. If Color and GamePoint changed places, that check would still pass. I add a test that builds a Value of each kind and expects the indices 0 to 6, in the order bool, int, float, string, Color, GamePoint, WidgetHandle. In that test a Color has index 4 and a GamePoint has index 5, so exchanging them fails twice.

Messages carry these sets around, so the kind also has to survive copying. In the copy test, the original keeps 1 under "a" and does not gain "b". I extend it by storing a bool under "a" in the copy and then checking both sides: the copy holds a bool, while the original still holds an int. I choose setBool for this because the tests already establish that setBool replaces an int, so the step rests on known behaviour.

The queue gets its own test. A message with an int, a float and a bool is posted, and afterwards the sender's own message has its int replaced by a bool. Post takes a const reference and pushes the message into a deque, so the queue holds a copy, and the message that PopFront delivers should still have the int. I use the values 0, 0.0f and false on purpose, since these are the ones that a careless conversion would make indistinguishable. ASSERT_TRUE on PopFront ends the test early if nothing comes out, because checking an empty message afterwards would only add noise.

One documented behaviour stays outside this work: a handle to a destroyed widget reads as null. Testing it needs a live Widget, and how one is built in a test still has to be checked. The widget case here therefore uses nullptr, as the neighbouring lines already do. It settles which kind is stored and which getter accepts it, and it makes no claim about lifetime.

No existing check goes away or becomes weaker. The explicit throws on "n" overlap with the helper, but they read well next to their comment, so I leave them. The file needs the standard headers for std::string, std::is_same_v and std::holds_alternative, and including them directly is better than relying on what the project headers happen to include. The opening comment gets a sentence on the helper, so that someone adding a kind knows where the rule is checked. An eighth kind would need one more comparison in ExpectOnlyKind and one more index in the order test.

@@ -2,7 +2,7 @@
  * Unit tests for VariableSet, the typed name-to-value store a Message carries. They also cover
  * Message construction, comparison and copying, MessageQueue ordering, and reading a Color from
  * XML attributes. VariableSet getters return the kind that is stored or throw boost::bad_get, and
- * they never convert.
+ * they never convert; ExpectOnlyKind checks that for all seven getters on one stored value.
  */
 #include "foundation/Color.h"
 #include "gui/Message.h"
@@ -11,7 +11,41 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace {
+
+// True when the getter returns, false when it throws boost::bad_get.
+template <class Result>
+bool Reads(VariableSet& set, const std::string& name, Result (VariableSet::*getter)(const std::string&))
+{
+    try {
+        (set.*getter)(name);
+        return true;
+    } catch (const boost::bad_get&) {
+        return false;
+    }
+}
+
+// Checks that the name holds a T: the getter for T reads it, the other six throw, and the value is
+// still a T afterwards. The kind of a widget is WidgetHandle.
+template <class T>
+void ExpectOnlyKind(VariableSet& set, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // The getters and At add a missing name as false, so its presence is checked first.
+    ASSERT_TRUE(set.Contains(name));
+    EXPECT_EQ(Reads(set, name, &VariableSet::getBool), (std::is_same_v<T, bool>));
+    EXPECT_EQ(Reads(set, name, &VariableSet::getInt), (std::is_same_v<T, int>));
+    EXPECT_EQ(Reads(set, name, &VariableSet::getFloat), (std::is_same_v<T, float>));
+    EXPECT_EQ(Reads(set, name, &VariableSet::getString), (std::is_same_v<T, std::string>));
+    EXPECT_EQ(Reads(set, name, &VariableSet::getColor), (std::is_same_v<T, Color>));
+    EXPECT_EQ(Reads(set, name, &VariableSet::getPoint), (std::is_same_v<T, GamePoint>));
+    EXPECT_EQ(Reads(set, name, &VariableSet::getWidget), (std::is_same_v<T, WidgetHandle>));
+    EXPECT_TRUE(std::holds_alternative<T>(set.At(name)));
+}
 
 TEST(VariableSetTest, MissingNameReadsAsFalseAndStays)
 {
@@ -29,6 +63,10 @@
     }
     EXPECT_THROW(set.getString("y"), boost::bad_get);
     EXPECT_TRUE(set.Contains("y"));
+    // Both names now hold a bool, whichever getter asked first.
+    ExpectOnlyKind<bool>(set, "x");
+    ExpectOnlyKind<bool>(set, "y");
+    EXPECT_FALSE(set.getBool("y"));
     EXPECT_FALSE(set.Contains("z"));
     EXPECT_FALSE(set.Contains("z"));
 }
@@ -41,8 +79,10 @@
     EXPECT_THROW(set.getBool("n"), boost::bad_get);
     EXPECT_THROW(set.getFloat("n"), boost::bad_get);
     EXPECT_EQ(set.getInt("n"), 1);
+    ExpectOnlyKind<int>(set, "n");
     set.setBool("n", true);
     EXPECT_TRUE(set.getBool("n"));
+    ExpectOnlyKind<bool>(set, "n");
 
     // The point keeps the full int range, up to the largest 32-bit value.
     set.setPoint("p", GamePoint(-7, 2147483647));
@@ -55,8 +95,27 @@
     EXPECT_EQ(set.getFloat("f"), 0.5f);
     set.setWidget("w", nullptr);
     EXPECT_EQ(set.getWidget("w"), nullptr);
+    ExpectOnlyKind<GamePoint>(set, "p");
+    ExpectOnlyKind<Color>(set, "c");
+    ExpectOnlyKind<std::string>(set, "s");
+    ExpectOnlyKind<float>(set, "f");
+    // A null widget is still a widget, not a missing value.
+    ExpectOnlyKind<WidgetHandle>(set, "w");
     // A default Value holds its first alternative.
     EXPECT_EQ(VariableSet::Value().index(), 0);
+}
+
+TEST(VariableSetTest, KindsKeepTheirOrderInValue)
+{
+    using Value = VariableSet::Value;
+    // Scripts and readers rely on these positions.
+    EXPECT_EQ(Value(false).index(), 0u);
+    EXPECT_EQ(Value(1).index(), 1u);
+    EXPECT_EQ(Value(0.5f).index(), 2u);
+    EXPECT_EQ(Value(std::string("text")).index(), 3u);
+    EXPECT_EQ(Value(Color()).index(), 4u);
+    EXPECT_EQ(Value(GamePoint()).index(), 5u);
+    EXPECT_EQ(Value(WidgetHandle()).index(), 6u);
 }
 
 TEST(MessageTest, ConstructorsAndComparisons)
@@ -90,6 +149,10 @@
     // Changing the copy's variables leaves the original's untouched.
     EXPECT_EQ(original.getVariables().getInt("a"), 1);
     EXPECT_FALSE(original.getVariables().Contains("b"));
+    // Replacing the kind of a in the copy leaves an int in the original.
+    copy.getVariables().setBool("a", true);
+    ExpectOnlyKind<bool>(copy.getVariables(), "a");
+    ExpectOnlyKind<int>(original.getVariables(), "a");
 }
 
 TEST(MessageQueueTest, FirstInFirstOutWithPostFront)
@@ -109,6 +172,23 @@
     queue.Post(Message("x"));
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST(MessageQueueTest, VariablesKeepTheirKindsThroughTheQueue)
+{
+    Message sent("m");
+    sent.getVariables().setInt("i", 0);
+    sent.getVariables().setFloat("f", 0.0f);
+    sent.getVariables().setBool("b", false);
+    MessageQueue queue;
+    queue.Post(sent);
+    // The queue holds a copy, so a later change by the sender does not reach it.
+    sent.getVariables().setBool("i", true);
+    Message out;
+    ASSERT_TRUE(queue.PopFront(out));
+    ExpectOnlyKind<int>(out.getVariables(), "i");
+    ExpectOnlyKind<float>(out.getVariables(), "f");
+    ExpectOnlyKind<bool>(out.getVariables(), "b");
 }
 
 TEST(ColorTest, ReadXmlKeepsLowBytesAndDefaultsTo255)
